While the test of a design that cannot be stored waits for its second message, it starts xdotool over and over without a pause as long as the answered box is still closing. That takes processor time from the program under test. The wait should poll at a modest rate, with the same checks and 20-second limit.

The loop calls WaitForWindow with 100 ms and repeats while the result is empty or equals answered. WaitForWindow returns as soon as a matching window is visible, so its own 100 ms sleep applies only when it finds none. After Keys sends Return, the first box can stay visible for a while. During that time each call returns the same id at once, and the loop immediately starts another shell and another xdotool. These processes compete with the program and the display server, which have to close that box and show the next one.

I want a pause exactly where the answered box is found again, so I move the wait into a small helper, NextBox, beside CanDrive. It passes the whole remaining time to WaitForWindow, which already sleeps between looks when there is no box. It sleeps 50 ms itself only when the id it gets back equals answered. Simply raising the 100 ms argument in the present loop would not help, because a visible window makes WaitForWindow return without using that time. A fixed sleep after Keys would slow down the case where the box closes quickly, and would still leave the loop spinning if the box closed slowly.

Suppose answered is "4194310" and that box needs 300 ms to disappear. Today the loop starts as many xdotool searches as fit into those 300 ms. With NextBox there are about six, one per 50 ms pause. When a new box "4194350" appears, both forms hand it over. On the first round answered is empty, so an empty result also equals it, and the deadline check then ends the wait. If the deadline passes during the pause, the remaining time is negative, but WaitForWindow still looks once and returns.

The 20 seconds still apply to each message separately. NextBox returns an empty string when the answered box is all it ever sees, so checking box.empty() covers both failures that the present assertion names. The title check stays as it is, and it has to: the pattern also accepts "Finished", so that a wrong outcome is caught by its title and not by a timeout. The existing test already pins down both messages, so no further case is needed.

@@ -162,6 +162,20 @@
 
 bool CanDrive() { return zk::test::CanDrive(kBin + "/doriviz"); }
 
+// The program's next box titled `title`, once the one `answered` has gone
+// (at most 20 s); empty when none came. WaitForWindow gives a box that is
+// still closing at once, so the pause between those looks is made here.
+std::string NextBox(int pid, const std::string& title, const std::string& answered) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::string box = WaitForWindow(pid, title, static_cast<int>(left.count()));
+        if (box != answered) return box;
+        if (std::chrono::steady_clock::now() >= end) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Starts the program as the main program does: the path in double quotes,
 // the document's folder as the current one; answers the outcome box
 // ("Finished", or "Error" for a failed design), closes the
@@ -269,12 +283,8 @@
     // The save's refusal ("Error"), then the outcome, also "Error": never "Finished".
     std::string answered;
     for (int i = 0; i < 2; ++i) {
-        std::string box;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {  // the next box, once the one answered has gone
-            box = WaitForWindow(child.Pid(), "(Error|Finished)", 100);
-        } while ((box.empty() || box == answered) && std::chrono::steady_clock::now() < end);
-        ASSERT_FALSE(box.empty() || box == answered) << "no message " << i + 1;
+        const std::string box = NextBox(child.Pid(), "(Error|Finished)", answered);
+        ASSERT_FALSE(box.empty()) << "no message " << i + 1;
         EXPECT_EQ(Shell("xdotool getwindowname " + box), "Error");
         Keys(box, "Return");
         answered = box;
